The restore of the real desktop repeats what the accessors already say. Each of the seven services is matched with its real function once in its accessor and again in useRealDesktop, and nothing ties the two lists together. If a service is added and its restore line is forgotten, a test's replacement stays in place after the test has ended, and later code calls into it. We want that match stated in one place, so that restoring covers every service by construction. The accessors, their replaceability and the restored behaviour must stay as they are for callers.

Each accessor currently owns a function-local static, for example `static MenuFunction function = realMenu();`, and returns a reference to it. Callers either call through that reference or assign a replacement to it. That contract is simple and works, and I want to keep it exactly. The awkward part is how the real functions come back.

useRealDesktop consists of seven assignments, such as `showMenu() = realMenu();` and `moveToTrash() = realTrash();`. Every one of them repeats a pairing that the matching accessor has already made in its static's initialiser. The service and its real factory are therefore joined in two places, and the compiler has no opinion on whether the two lists agree.

All seven services are restored today, so there is no wrong result to correct now. The weakness shows up with the next service. Someone writes a factory and an accessor, the new hook works in the editor, and everything compiles. If the extra line in useRealDesktop is missing, the only symptom is a replacement that is never undone.

That symptom is unpleasant because of how the tests use these hooks. The test helpers assign lambdas that capture `this`, and their destructors call useRealDesktop. A hook that the restore misses would keep a lambda whose captured object is gone, and the next call through the accessor would read dead memory. The failure would probably appear in an unrelated test that runs later, far from the missing line.

A wrong pairing is also possible, though less likely. Most of the function types differ, so a mismatch such as giving the trash hook the browser factory does not do the right thing quietly; it usually fails to compile. An omission always compiles, and so the omission is what the structure should rule out.

My solution is to keep the seven functions together as members of one struct, `Hooks`, in the anonymous namespace. Each member has a default initialiser that calls its real factory. A default-constructed `Hooks` is then the real desktop by definition, and the member declaration is the only place where a service meets its real function.

One function, `hooks()`, holds the single static object and returns a reference to it. Each accessor shrinks to returning its member, for example `return hooks().menu;`. useRealDesktop becomes `hooks() = Hooks();`, which builds a fresh set of real functions and assigns it over the one in use. The implicit assignment operator goes through the members, so a member added later is restored without anybody remembering it.

I considered leaving the statics where they are and having each accessor register a reset function in a list. That would also remove the second list, but it brings in a container, a registration order and the question of accessors that have never been called. A macro that generates the accessor and the reset together would hide seven very plain functions. The struct needs neither, and it reads as what it is.

The references have to survive a restore. If someone keeps the result of `showMenu()` and calls useRealDesktop, that reference must still name the live function. This holds today because the assignments write into the existing statics. It holds afterwards as well, because `hooks() = Hooks()` assigns into the existing object member by member and does not replace the object's storage.

A concrete case is a test that assigns a lambda returning a held shift key to `currentModifiers()`. At present `currentModifiers()()` returns that held value, and after useRealDesktop it goes through realModifiers' function again. With the struct, the assignment lands in `hooks().modifiers`, the call returns the same held value, and the restore overwrites that member with realModifiers' result. The caller gets the same answers at both steps.

Now take an imaginary eighth service whose author forgets the restore. In the present layout its accessor returns the test's lambda both before and after useRealDesktop. In the new layout its function is a member with an initialiser, so the fresh `Hooks` carries the real function and the assignment puts it back. What can still go wrong is a member declared without an initialiser, which would be an empty std::function. The comment on the struct says so, and such a hook would also fail on its first real use, so it cannot stay unnoticed for long.

Initialisation timing shifts slightly. Today each function is built when its own accessor is first called; with one object, the first call to any accessor builds all seven. In the factories the change sits next to, building means wrapping a lambda and opening nothing, as realBrowser shows, and I expect the same of the others since they only return functions. The static is still function-local, so its first initialisation remains thread-safe, and no static initialisation order problem appears.

The restore also changes a little inside. The seven assignments now run factory, assign, factory, assign; the new form calls all the factories first and then assigns. Since I declare the members in the order of the present assignments, the functions are still overwritten in that order. Callers cannot observe the difference, and no partly restored state is left behind should building one of the functions throw.

Existing tests that replace a hook and restore it already exercise this path and should pass untouched, because no signature or type changes. If I wanted to pin the point down further, a test would take a reference from an accessor, assign a replacement, call useRealDesktop, and check that the accessor still returns the same address and that the replacement is no longer called. The opening comment describes the separate statics and the seven reassignments, so it has to be rewritten along with the code, and it is a good place to say what a new service needs.

@@ -1,9 +1,10 @@
 /*
- * Gives the editor one replaceable function for each desktop service. Each accessor holds a
- * function-local static std::function that is built on first call from the matching real factory
- * in the anonymous namespace. The accessor returns a reference, so a caller can assign its own
- * function and every later call through the accessor uses it. useRealDesktop assigns each
- * factory's result again, putting back all seven real functions.
+ * Gives the editor one replaceable function for each desktop service. The functions are members
+ * of one Hooks object in the anonymous namespace, and each member is initialised from its real
+ * factory. An accessor returns a reference to its member, so a caller can assign its own function
+ * and every later call through the accessor uses it. useRealDesktop assigns a fresh Hooks over
+ * that object, putting back every real function. A new service needs a factory, a member with an
+ * initialiser and an accessor; the restore then covers it without a line of its own.
  */
 #include "editor/DesktopHooks.h"
 
@@ -73,62 +74,75 @@
         // toString (true) keeps the address's parameters in the link that is opened.
         return [] (const juce::URL& address) { kestrin::openWebLink (address.toString (true)); };
     }
+
+    /** The function in use for each desktop service. The initialisers are the one place that
+        pairs a service with its real function, so a default-constructed Hooks is the real
+        desktop. Give each new member an initialiser too: without one, the function would be
+        empty at the start and again after useRealDesktop. */
+    struct Hooks
+    {
+        // What the user holds down or picks with the mouse.
+        ModifiersFunction modifiers = realModifiers();
+        MenuFunction menu = realMenu();
+
+        // The operating system's dialogs.
+        FileChooserFunction fileChooser = realFileChooser();
+        MessageFunction message = realMessage();
+        QuestionFunction question = realQuestion();
+
+        // What is handed over to the desktop for good.
+        TrashFunction trash = realTrash();
+        BrowserFunction browser = realBrowser();
+    };
+
+    Hooks& hooks()
+    {
+        // The static is initialised once, on first call, with all the real functions. Later calls
+        // return the same object, including any replacement assigned through an accessor.
+        static Hooks current;
+        return current;
+    }
 } // namespace
 
 ModifiersFunction& currentModifiers()
 {
-    // The static is initialised once, on first call. Later calls return the same object, including
-    // any replacement assigned through the reference.
-    static ModifiersFunction function = realModifiers();
-    return function;
+    return hooks().modifiers;
 }
 
 MenuFunction& showMenu()
 {
-    static MenuFunction function = realMenu();
-    return function;
+    return hooks().menu;
 }
 
 FileChooserFunction& launchFileChooser()
 {
-    static FileChooserFunction function = realFileChooser();
-    return function;
+    return hooks().fileChooser;
 }
 
 MessageFunction& showMessage()
 {
-    static MessageFunction function = realMessage();
-    return function;
+    return hooks().message;
 }
 
 QuestionFunction& askOkCancel()
 {
-    static QuestionFunction function = realQuestion();
-    return function;
+    return hooks().question;
 }
 
 TrashFunction& moveToTrash()
 {
-    static TrashFunction function = realTrash();
-    return function;
+    return hooks().trash;
 }
 
 BrowserFunction& openInBrowser()
 {
-    static BrowserFunction function = realBrowser();
-    return function;
+    return hooks().browser;
 }
 
 void useRealDesktop()
 {
-    // Each assignment goes through the accessor's reference, so it overwrites the stored static
-    // rather than a copy.
-    currentModifiers() = realModifiers();
-    showMenu() = realMenu();
-    launchFileChooser() = realFileChooser();
-    showMessage() = realMessage();
-    askOkCancel() = realQuestion();
-    moveToTrash() = realTrash();
-    openInBrowser() = realBrowser();
+    // The fresh object is assigned member by member into the stored one, so references that the
+    // accessors returned earlier stay valid and reach the real functions again.
+    hooks() = Hooks();
 }
 } // namespace kestrin::desktop
